The calendar and window key tests run the computer only as partner a, which is also the slot the model falls back to without a token, so code that ignored the real slot would still pass. The window key wait is covered only for a token that comes after three seconds or not at all. Please also cover partner b for both requests, a token that arrives near the end of the wait, and asking again after a wait that ran out. The key's failure cases should also include a missing key, a body that is not JSON, a server error and an unreachable server.

The fixture has one token, tokenA, whose slot is a. SetUp registers only that token with the room, paired() stores only that token, and myStatus reads only the PartnerID::a entry of calendarStatus. Whatever the tests say about connecting a calendar or fetching a key is therefore said about one slot.

That is a weak choice of slot, because AppModel::mySlot() returns PartnerID::a when there is no token. If the calendar code wrote its status under a fixed a, or read the slot before the token was adopted, a test running as a could not tell the difference. Running as b makes the two outcomes differ: a status filed under a leaves the b entry absent, and myStatus then gives nullopt instead of a status.

I derive tokenB from tokenA by replacing ".a." with ".b.". The text "pl1.couple-1.a.s3cretalpha" contains ".a." exactly once, so the result is "pl1.couple-1.b.s3cretalpha": the same couple, the other slot. Because the couple is the same, connectPath and keyPath apply to both tokens. Both constants are in one translation unit and tokenA is defined first, so the initialisation order is safe.

paired() and myStatus get parameters that default to tokenA and PartnerID::a. Existing callers keep their meaning, and a test about the other slot names it explicitly. I considered letting myStatus use model.mySlot(), but then the expectation would come from the model under test. A literal slot in the test is the stronger check, and I also assert that mySlot() is b before relying on it.

The calendar test for b starts with a 500 and then gives a usable address. After the 500 I expect notConnected under b and no opened address. After the second answer I expect one opened address and pending under b. The order is deliberate: it also shows that a refusal does not block a later attempt. Starting from pending would raise the question of whether a second press is allowed at all, which I do not want to decide here.

I check the Authorization header on both recorded requests in that test, not only on the last one. With tokenB each must read "Bearer " followed by that token. That the status is keyed by the computer's own slot is probably what setCalendarStatus does, since presence is kept per partner and the model exposes mySlot() for this purpose.

The window key wait has a documented shape in AppModel: windowKeyChecks is 40 and windowKeyCheckInterval is 0.5, so about 20 seconds. The present tests advance the clock through all 40 intervals without a token, or through 6 intervals before a token is adopted. Nothing covers a token that comes late but still in time, so a wait that stopped noticing tokens after the first few seconds would go unseen.

For the late case I let 38 intervals pass, which is 19 seconds, and assert that the task is still running. Then I adopt the session and advance another half second, to 19.5. The task must then finish with "tiles-7". I stop at 38 on purpose. A token adopted during the very last sleep depends on whether the loop looks once more after it, and I would rather not pin that detail. At 38 there is a check left whether the loop looks before sleeping or after it.

Giving up must also not be final. The model returns nothing after 40 intervals, but a person may pair the computer a minute later and open the window view again. The new case runs the wait out, adopts the session, and asks a second time. The token is already there, so the second task has nothing to wait for and I do not advance the clock for it. If the second call still went through a sleep, runUntil would time out and the test would fail.

These cases all need the same clock handling, and the two loops that exist already differ slightly. One stops waiting for a pending sleep when the task finishes, and the other does not. I put the loop into passChecks and use the form that also looks at isFinished(), so a task that gives up early does not leave runUntil waiting for a sleep that never comes. To keep the 6-interval test at least as strict, it now asserts after the loop that the task has not finished and that keyPath has received no request.

passChecks uses ASSERT_TRUE, which only returns from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test instead of letting it continue with a clock in an unknown position. askForKey and answerKey remove the repeated spawn and route lines in the same way that answerConnect does for the calendar route.

The table of key failures has three rows: a 503, a successful answer whose key is empty, and a 401. An answer of {} is a different input from {"key":""}, and the body tiles-7 is not JSON at all. Under the present table neither is tried. With the new rows both must give no key and a log line containing "window key: ". I compare only that prefix, as the malformed and 401 rows already do, because the exact wording is not something this test should fix. A 500 joins them as a plain server error, distinct from the 503 with its own message.

An unreachable server cannot be a row, because it is not a Response. After the loop I stop the room and ask once more, in a fresh LogCapture so that an earlier row's line cannot satisfy the check. This has to come last, since no route answers afterwards. I expect the transport error to be caught inside windowKey() and logged with the same prefix, which is probable given that it answers with an optional. If it escaped instead, resultNow() would rethrow it and the test would fail clearly.

The window key also gets a short case for b: paired with tokenB, the answer is "tiles-7" and the request carries the b token. It needs no clock work. Taken together, the checks pin down who is asking, when the token may arrive, and what counts as no key. No production behaviour changes, and the count of forty half-second sleeps stays as it is, because sleepsBefore is still taken before the task is spawned.

@@ -26,16 +26,19 @@
 namespace {
 
 const QString tokenA = QStringLiteral("pl1.couple-1.a.s3cretalpha");
+// The same couple's other seat, so both tokens share the paths below.
+const QString tokenB = QString(tokenA).replace(QStringLiteral(".a."), QStringLiteral(".b."));
 const QString connectPath = QStringLiteral("/couples/couple-1/calendar/connect");
 const QString keyPath = QStringLiteral("/couples/couple-1/window-key");
 
 class CalendarAndWindowKeyTest : public ::testing::Test {
 protected:
-    // The room learns the token before it starts, and the hook is set before any test calls
+    // The room learns both tokens before it starts, and the hook is set before any test calls
     // device.launch().
     void SetUp() override
     {
         room.addDevice(tokenA);
+        room.addDevice(tokenB);
         ASSERT_TRUE(room.start());
         device.adjust = [this](AppEnvironment &env) {
             env.location = location.services();
@@ -45,9 +48,9 @@
     // Stores the token first, then launches and runs the event loop until the model has picked it
     // up. EXPECT is used because ASSERT needs a void function, so a timeout is recorded and the
     // test still goes on.
-    AppModel &paired()
-    {
-        device.storeToken(tokenA);
+    AppModel &paired(const QString &token = tokenA)
+    {
+        device.storeToken(token);
         AppModel &model = device.launch();
         EXPECT_TRUE(runUntil([&] { return model.token().has_value(); }));
         return model;
@@ -65,10 +68,33 @@
     }
     // An absent entry is returned as nullopt, because value() on a missing key would give a
     // default status that looks like a real one.
-    std::optional<CalendarStatus> myStatus(const AppModel &model) const
+    // The seat is named by the test rather than asked of the model, which is what is being tested.
+    std::optional<CalendarStatus> myStatus(const AppModel &model, PartnerID seat = PartnerID::a) const
     {
         const auto &map = model.presence().calendarStatus;
-        return map.contains(PartnerID::a) ? std::optional(map.value(PartnerID::a)) : std::nullopt;
+        return map.contains(seat) ? std::optional(map.value(seat)) : std::nullopt;
+    }
+    // Like answerConnect, for the window key.
+    void answerKey(Response response)
+    {
+        room.http().setRoute("GET", keyPath, [response](const auto &) { return response; });
+    }
+    // Starts asking for the window key and returns at once, so a test can move the clock meanwhile.
+    auto askForKey(AppModel &model)
+    {
+        return spawn([&model](CancellationToken) { return model.windowKey(); });
+    }
+    // Lets this many half-second waits of the window key pass. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void passChecks(const TaskHandle<std::optional<QString>> &key, int checks)
+    {
+        for (int check = 0; check < checks; ++check) {
+            // The clock moves only once a sleep is pending, otherwise the advance could come
+            // before the task has started waiting. The isFinished() test ends the wait if the
+            // task gives up early.
+            ASSERT_TRUE(runUntil([&] { return sleeper->pendingSleepCount() > 0 || key.isFinished(); }));
+            sleeper->advance(0.5);
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the room, network and sleeper
@@ -152,6 +178,29 @@
         << log.lines().join('\n').toStdString();
 }
 
+// Seat a is also what the model assumes without a token, so only seat b shows that the status
+// follows the token.
+TEST_F(CalendarAndWindowKeyTest, ConnectFromTheOtherSeatIsRecordedThere)
+{
+    AppModel &model = paired(tokenB);
+    ASSERT_EQ(model.mySlot(), PartnerID::b);
+    answerConnect(Response::withStatus(500));
+    connectCalendar(model);
+    EXPECT_EQ(myStatus(model, PartnerID::b), CalendarStatus::notConnected);
+    EXPECT_TRUE(opened.empty());
+
+    // The refusal does not stand in the way of another try.
+    answerConnect(Response::json(R"({"redirectUrl":"https://accounts.example.com/link?state=1"})"));
+    connectCalendar(model);
+    EXPECT_EQ(myStatus(model, PartnerID::b), CalendarStatus::pending);
+    EXPECT_EQ(opened.size(), 1u);
+
+    const auto requests = room.http().requests(connectPath);
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header("Authorization"), ("Bearer " + tokenB).toUtf8());
+}
+
 TEST_F(CalendarAndWindowKeyTest, ConnectWithoutATokenDoesNothing)
 {
     AppModel &model = device.launch();
@@ -166,14 +215,8 @@
     AppModel &model = device.launch();
     // Sleeps requested during launch are left out of the count below.
     const std::size_t sleepsBefore = sleeper->requestedDurations().size();
-    auto key = spawn([&model](CancellationToken) { return model.windowKey(); });
-    for (int check = 0; check < 40; ++check) {
-        // The clock moves only once a sleep is pending, otherwise the advance could come before
-        // the task has started waiting. The isFinished() test ends the wait if the task gives up
-        // early.
-        ASSERT_TRUE(runUntil([&] { return sleeper->pendingSleepCount() > 0 || key.isFinished(); }));
-        sleeper->advance(0.5);
-    }
+    auto key = askForKey(model);
+    ASSERT_NO_FATAL_FAILURE(passChecks(key, 40));
     ASSERT_TRUE(runUntil([&] { return key.isFinished(); }));
     EXPECT_FALSE(key.resultNow());
     // Only half-second sleeps are counted, so other intervals asked of the same sleeper do not
@@ -185,15 +228,57 @@
     EXPECT_TRUE(room.http().requests(keyPath).isEmpty());
 }
 
+TEST_F(CalendarAndWindowKeyTest, WindowKeyCanBeAskedAgainAfterGivingUp)
+{
+    answerKey(Response::json(R"({"key":"tiles-7"})"));
+    AppModel &model = device.launch();
+    auto key = askForKey(model);
+    ASSERT_NO_FATAL_FAILURE(passChecks(key, 40));
+    ASSERT_TRUE(runUntil([&] { return key.isFinished(); }));
+    EXPECT_FALSE(key.resultNow());
+
+    // The token is there before the second question, so the clock need not move for it.
+    model.adoptSession(CoupleToken(tokenA));
+    ASSERT_TRUE(runUntil([&] { return model.token().has_value(); }));
+    auto again = askForKey(model);
+    ASSERT_TRUE(runUntil([&] { return again.isFinished(); }));
+    EXPECT_EQ(again.resultNow(), QStringLiteral("tiles-7"));
+}
+
+TEST_F(CalendarAndWindowKeyTest, WindowKeyStillTakesATokenNearTheEndOfTheWait)
+{
+    answerKey(Response::json(R"({"key":"tiles-7"})"));
+    AppModel &model = device.launch();
+    auto key = askForKey(model);
+    ASSERT_NO_FATAL_FAILURE(passChecks(key, 38)); // 19 s of the 20 without a token
+    ASSERT_FALSE(key.isFinished());
+    model.adoptSession(CoupleToken(tokenA));
+    ASSERT_TRUE(runUntil([&] { return sleeper->pendingSleepCount() > 0; }));
+    sleeper->advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return key.isFinished(); }));
+    EXPECT_EQ(key.resultNow(), QStringLiteral("tiles-7"));
+}
+
+TEST_F(CalendarAndWindowKeyTest, WindowKeyIsAskedWithTheOtherSeatsToken)
+{
+    answerKey(Response::json(R"({"key":"tiles-7"})"));
+    AppModel &model = paired(tokenB);
+    auto key = askForKey(model);
+    ASSERT_TRUE(runUntil([&] { return key.isFinished(); }));
+    EXPECT_EQ(key.resultNow(), QStringLiteral("tiles-7"));
+    const auto requests = room.http().requests(keyPath);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.constLast().header("Authorization"), ("Bearer " + tokenB).toUtf8());
+}
+
 TEST_F(CalendarAndWindowKeyTest, WindowKeyFetchesOnceTheTokenArrives)
 {
-    room.http().setRoute("GET", keyPath, [](const auto &) { return Response::json(R"({"key":"tiles-7"})"); });
-    AppModel &model = device.launch();
-    auto key = spawn([&model](CancellationToken) { return model.windowKey(); });
-    for (int check = 0; check < 6; ++check) { // 3 s without a token
-        ASSERT_TRUE(runUntil([&] { return sleeper->pendingSleepCount() > 0; }));
-        sleeper->advance(0.5);
-    }
+    answerKey(Response::json(R"({"key":"tiles-7"})"));
+    AppModel &model = device.launch();
+    auto key = askForKey(model);
+    ASSERT_NO_FATAL_FAILURE(passChecks(key, 6)); // 3 s without a token
+    ASSERT_FALSE(key.isFinished());
+    EXPECT_TRUE(room.http().requests(keyPath).isEmpty());
     // The token arrives while the task is between checks, so the clock has to move another half
     // second before it is noticed: 3.5 seconds in all.
     model.adoptSession(CoupleToken(tokenA));
@@ -215,20 +300,32 @@
         Response response;
         const char *log;
     };
-    // An empty key in a successful answer counts as no key. Only the 503 has a fixed message; for
-    // the others just the prefix is compared.
+    // An empty, missing or unreadable key in a successful answer counts as no key. Only the 503
+    // has a fixed message; for the others just the prefix is compared.
     const Case cases[] = {
         {"none configured", Response::withStatus(503), "window key: the board's Worker has none"},
         {"malformed", Response::json(R"({"key":""})"), "window key: "},
+        {"no key in the answer", Response::json("{}"), "window key: "},
+        {"not JSON", Response::json("tiles-7"), "window key: "},
+        {"server error", Response::withStatus(500), "window key: "},
         {"refused", Response::withStatus(401), "window key: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        room.http().setRoute("GET", keyPath, [response = c.response](const auto &) { return response; });
+        answerKey(c.response);
         LogCapture log;
         auto key = runTask([&model](CancellationToken) { return model.windowKey(); });
         ASSERT_TRUE(key.isFinished());
         EXPECT_FALSE(key.resultNow());
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.log)));
     }
-}
+
+    // No answer at all ends the same way. This comes last, as nothing answers once the room is
+    // down.
+    room.stop();
+    LogCapture log;
+    auto key = runTask([&model](CancellationToken) { return model.windowKey(); });
+    ASSERT_TRUE(key.isFinished());
+    EXPECT_FALSE(key.resultNow());
+    EXPECT_TRUE(log.contains(QStringLiteral("window key: "))) << log.lines().join('\n').toStdString();
+}
